The sync benchmark times the three-way merge only for a remote that descends from the base. Also report the cost of the 10k-record, 10% merge when the remote is a sibling, and its ratio to the descending merge, so that a slowdown there shows up. Existing figures should keep their meaning.

merge_once builds its MergeEvidence from the three metadata objects and nothing else, so the lineage falls back to the constructor's default, RemoteLineage::descends. The merge has a second mode: with RemoteLineage::sibling no side is taken whole for being equal to the base, and the merge goes down through objects and id-keyed arrays instead. With 10% of the records changed on each side, most records are equal to the base, so this mode probably does noticeably more work. No figure printed here would reveal a regression in it.

I give merge_once and merge_once_ms a lineage parameter that defaults to descends. A separate sibling function would repeat the merge body, and the two copies could drift apart. With the default, merge_ms and the other calls that pass only a MergeCase measure what they measure today. For c10, merge_once(c10) still builds descending evidence, while merge_once(c10, sync::RemoteLineage::sibling) builds sibling evidence from the same three documents. The lineage is then the only difference between the two timings.

The ratio needs its own descending samples. Dividing by m10 would compare runs made at different moments, possibly under different machine load. I therefore time the two modes in turns over nine pairs, after one untimed sibling merge as a warm-up, and alternate which goes first: pair 0 times descending and then sibling, pair 1 sibling and then descending. Each mode gets nine samples and the medians are compared. If the medians were 30 ms for sibling and 20 ms for descending, the new lines would print 30.00 ms and a ratio of 1.50; today neither line is printed.

The existing BENCH and RATIO names and formulas stay as they are, and the two new lines follow merge_10k_vs_1k. Whatever reads this output still has to be checked for tolerating names it does not know. I set no threshold on the ratio, because a sensible limit has to come from measured runs. Both sides of c10 should hold the same record ids as the base, so the sibling merge should keep every record; a correctness test of that mode belongs with the merge's own tests.

@@ -83,8 +83,8 @@
   return c;
 }
 
-void merge_once(const MergeCase& c) {
-  const sync::MergeEvidence evidence(c.base.metadata, c.local.metadata, c.remote.metadata);
+void merge_once(const MergeCase& c, sync::RemoteLineage lineage = sync::RemoteLineage::descends) {
+  const sync::MergeEvidence evidence(c.base.metadata, c.local.metadata, c.remote.metadata, lineage);
   json categories = sync::merge_sync_values(c.base.categories, c.local.categories, c.remote.categories,
                                             "/categories", evidence);
   json entities = sync::merge_sync_values(c.base.entities, c.local.entities, c.remote.entities,
@@ -97,8 +97,8 @@
   return timing::median_ms(7, [&] { merge_once(c); });
 }
 
-double merge_once_ms(const MergeCase& c) {
-  return timing::ms_of([&] { merge_once(c); });
+double merge_once_ms(const MergeCase& c, sync::RemoteLineage lineage = sync::RemoteLineage::descends) {
+  return timing::ms_of([&] { merge_once(c, lineage); });
 }
 
 // A created vault of `records` records on disk, unlocked, with or without the recording hook.
@@ -164,6 +164,19 @@
   std::printf("BENCH merge_10k_100pct %.2f ms\n", m100);
   std::printf("BENCH merge_1k_10pct %.2f ms\n", m_small);
   std::printf("RATIO merge_10k_vs_1k %.2f\n", m10 / m_small);
+
+  // The 10k merge with the remote as a sibling of the base, where no side is taken whole for being
+  // equal to the base; in turns with the descending merge, so both meet the same load.
+  std::vector<double> siblings, descending;
+  merge_once(c10, sync::RemoteLineage::sibling);
+  for (int pair = 0; pair < 9; ++pair) {
+    if (pair % 2 == 0) descending.push_back(merge_once_ms(c10));
+    siblings.push_back(merge_once_ms(c10, sync::RemoteLineage::sibling));
+    if (pair % 2 == 1) descending.push_back(merge_once_ms(c10));
+  }
+  const double m_sibling = timing::median(siblings);
+  std::printf("BENCH merge_10k_10pct_sibling %.2f ms\n", m_sibling);
+  std::printf("RATIO merge_sibling_vs_descending_10k %.2f\n", m_sibling / timing::median(descending));
 
   // Reading the three documents' JSON alone, against the merge of the same sizes.
   std::vector<WipedString> texts;
